The ordering tests check scans that overtake each other and imports that overtake each other, but no test lets a dropped installer and a scan overlap. A user who drops a disk image during a rescan depends on both results being kept. We want coverage for a scan arriving while an import is still unpacking, for an import finishing while a scan is running, and for a compatibility report from an import's check that a later scan has outdated. The destruction test should also be certain its import is really unpacking before teardown. No existing expectation may be weakened.

The view model has two sources of plug-ins, the installed scan and the import of dropped files, and both run on background threads whose results are posted to the main thread. Either result can therefore arrive while the other operation is still running. The scripted work can already produce these orders, because a scan blocks until `deliverScan` answers it and an unpacking can be held by file name. What is missing is tests that combine the two.

`RescanKeepsSelectionAndInstallerPluginsOnTop` comes closest. It shows that "Zeta" survives a rescan, but by then the import has already put "Zeta" into the list. That is the easy order. The model must also cope when the scan result replaces the list before the import has delivered anything, and when the import delivers while a scan that knows nothing about it is still outstanding.

The third order concerns the compatibility check that follows an import. The model documents that results and detections of older scans are dropped on arrival, and that a rescan bumps `scanGeneration`. An import does not bump it, so the import's check belongs to whatever generation is current when the import ends. `importEnded` takes no generation parameter, which fits that reading. A report from such a check should count while that generation lasts and be dropped once another scan starts.

I want three tests, one per situation, and not one long test. With a single test, a failure in the first order would hide the other two, and the call indexes would be harder to follow. Each test gets a fresh model, so scan calls and check calls both start at 0 and every index can be derived from the few lines above it.

The steps these tests need are the ones existing tests spell out by hand: start a scan and wait until its worker has entered, deliver it and wait for the flag, hold an unpacking and wait until it is entered. Only `scanTo` exists as a helper, and it does start and delivery in one go, so nothing can happen in between. I split it into `startScan` and `finishScan` and let `scanTo` call both, and I add `holdDrop` and `finishDrop` for the import side.

`startScan` takes the expected call index and does not return one. A googletest `ASSERT` needs a function returning void, so a helper that returned the index would have to fall back to `EXPECT` and carry on after a failed wait. Passing the index also lets the helper assert that `scanCalls()` matches it before calling `scanMac`. If a test miscounts its scans, it fails at that line and does not wait for a call that never comes.

The comment in `scanTo` already names the weakness of such helpers: a failed `ASSERT` leaves only the helper, and the test continues. Moving waits out of test bodies would therefore weaken them unless the failure is passed on. I wrap the converted calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. That keeps the strength of the direct `ASSERT_TRUE` lines in the two scan tests, the rescan test and the overlapping-imports test.

In the first new test "Synths.dmg" is held, and a scan that delivers "Alpha" and the incompatible "Intel" runs from start to end. The lists should then contain only the scan's plug-ins, while the unpacking flag is still up and the status line still names the held file. After the release I expect "Zeta*", "Alpha" in the compatible list and "Relic", "Intel" in the incompatible one, because new plug-ins go on top in both lists.

The same test then checks which generation the import's check belongs to. The drop is made at generation 0 and ends at generation 1. The scan's check is call 0 and the import's check is call 1, provided I wait for call 0 before releasing the import. A detection of "Zeta" through call 1 must move it, which gives "Alpha" on one side and "Intel", "Relic", "Zeta" on the other, since a moved plug-in leaves that list sorted by name. If the import kept the generation from the moment of the drop, the detection would be discarded and this expectation would fail.

The second test reverses the arrival. Scan 0 is entered and held, the import runs to its end, and the list reads "Zeta*" while `isScanning` is still true. Then the scan delivers "Alpha" and "Intel". The compatible list must read "Zeta*", "Alpha". The incompatible list must read only "Intel", because incompatible plug-ins of installers are not carried over a scan, and "Relic" is no exception merely because it arrived during that scan.

The third test imports "Omni" and "Zeta", waits for their check, and starts a scan without delivering it. A report about "Zeta" from that check must have no effect. To prove that it was processed and ignored, and has not merely failed to arrive yet, I wait until `pendingBackgroundResults()` is 1. The check and the scan make 2, so 1 means that only the held scan remains. I leave out any expectation on `isCheckingCompatibility` at that moment, because whether a starting scan lowers that flag would still have to be checked.

Once the scan is delivered, its own check is current, so the same report through call 1 must move "Zeta". A further scan then pins one more consequence: "Zeta" now sits in the incompatible list as an installer's plug-in, so it disappears, while "Omni*" stays above "Alpha". I do not assert which plug-ins the scan's check receives, since whether it includes the carried ones still has to be checked, and the scripted report works either way.

The destruction test gains something from `holdDrop` as well. At present it holds "Slow.zip", starts the import and goes on without waiting for the unpacking to be entered. The releasing thread could in principle lift the hold before the worker arrives, and then the import is never actually blocked. With the helper, `waitForUnpackEntered` has succeeded before the model is reset, so the import is certainly inside the held call when the release thread starts. The scripted result has to be stored before the helper runs, so the two statements swap order.

In the overlapping-imports test, "A.zip" is now known to be waiting before "B.zip" is dropped. Today both are dropped first and the wait follows. The situation examined is the same, one import held and a later one finishing first, and the expectations there stay as they are. The reason for setting the hold before the import moves to the helper, where it applies to each caller.

@@ -66,17 +66,43 @@
         model_.reset();
     }
 
-    // Scans and delivers; the check that follows is left running.
-    void scanTo(InstalledScanResult result) {
-        // Read before scanMac, since calls count from 0: with one scan already made this is 1, the
-        // index the new scan will get.
-        const int call = script_->scanCalls();
+    // A failed ASSERT leaves the helper only, not the test that called it; a test that must not go
+    // on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the scan that becomes call `call` and leaves it held in its worker.
+    void startScan(int call) {
+        ASSERT_EQ(script_->scanCalls(), call);
         model_->scanMac();
-        // A failed ASSERT leaves this helper only, not the test that called it, so the lines after
-        // scanTo still run in the test.
         ASSERT_TRUE(script_->waitForScanCall(call));
+    }
+
+    // Delivers a held scan; the check that follows is left running.
+    void finishScan(int call, InstalledScanResult result) {
         script_->deliverScan(call, std::move(result));
         ASSERT_TRUE(waitUntil([&] { return !model_->isScanning(); }));
+    }
+
+    // Scans and delivers in one step.
+    void scanTo(InstalledScanResult result) {
+        // Calls count from 0: with one scan already made this is 1, the index of the new scan.
+        const int call = script_->scanCalls();
+        ASSERT_NO_FATAL_FAILURE(startScan(call));
+        finishScan(call, std::move(result));
+    }
+
+    // Drops the file `name` and leaves its import held in the unpacking.
+    void holdDrop(const std::string& name) {
+        // Must be set before the import starts, or the file could be unpacked before the hold
+        // takes effect.
+        script_->holdUnpack(name);
+        model_->importDroppedFiles(std::vector<std::filesystem::path>{"/d/" + name});
+        ASSERT_TRUE(script_->waitForUnpackEntered(name));
+    }
+
+    // Lets a held import go on and waits until no import is running.
+    void finishDrop(const std::string& name) {
+        script_->releaseUnpack(name);
+        ASSERT_TRUE(waitUntil([&] { return !model_->isUnpackingDrop(); }));
     }
 
     CompanionViewModel& model() { return *model_; }
@@ -92,10 +118,8 @@
 TEST_F(ViewModelOrdering, TheNewerOfTwoQuickScansWins) {
     QSignalSpy scanning(model_.get(), &CompanionViewModel::isScanningChanged);
     // Each scan is let in before the next starts, so call n is scan n.
-    model().scanMac();
-    ASSERT_TRUE(script_->waitForScanCall(0));
-    model().scanMac();
-    ASSERT_TRUE(script_->waitForScanCall(1));
+    ASSERT_NO_FATAL_FAILURE(startScan(0));
+    ASSERT_NO_FATAL_FAILURE(startScan(1));
     // The generation counts scans started, not scans finished: it is already 2 although neither
     // result has arrived.
     EXPECT_EQ(model().scanGeneration(), 2);
@@ -162,9 +186,8 @@
     // clear the newer check's flag either.
     scanTo({{record("Alpha"), record("Gamma")}, {}});
     ASSERT_TRUE(script_->waitForPaceCall(1));
-    model().scanMac();
-    ASSERT_TRUE(script_->waitForScanCall(2));
-    script_->deliverScan(2, {{record("Alpha"), record("Gamma")}, {}});
+    ASSERT_NO_FATAL_FAILURE(startScan(2));
+    ASSERT_NO_FATAL_FAILURE(finishScan(2, {{record("Alpha"), record("Gamma")}, {}}));
     ASSERT_TRUE(script_->waitForPaceCall(2));
     script_->detect(1, record("Alpha").id, std::string(kPaceReason));
     script_->finishPace(1);
@@ -197,11 +220,9 @@
     EXPECT_EQ(namesOf(model().incompatiblePlugins()), std::vector<std::string>{"Relic"});
 
     // "Gone" left the disk; the scan lists the others in name order.
-    model().scanMac();
-    ASSERT_TRUE(script_->waitForScanCall(1));
-    script_->deliverScan(
-        1, {{record("Alpha"), record("Beta"), record("Yak")}, {record("Intel", false)}});
-    ASSERT_TRUE(waitUntil([&] { return !model().isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(startScan(1));
+    ASSERT_NO_FATAL_FAILURE(finishScan(
+        1, {{record("Alpha"), record("Beta"), record("Yak")}, {record("Intel", false)}}));
     // Zeta stays although no scan lists it, Alpha keeps its star through its id, Gone disappears
     // along with its selection, and Yak arrives unselected.
     EXPECT_EQ(namesOf(model().compatiblePlugins()),
@@ -211,6 +232,84 @@
     // The list model and the variant list must follow the same four entries as the plain vector.
     EXPECT_EQ(model().compatibleModel()->rowCount(), 4);
     EXPECT_EQ(model().compatiblePluginsVariant().size(), 4);
+}
+
+TEST_F(ViewModelOrdering, AnImportOutlastingAScanJoinsTheNewerList) {
+    script_->unpackResults["Synths.dmg"] = {
+        {record("Zeta", true, "Synths.dmg"), record("Relic", false, "Synths.dmg")},
+        "/tmp/TessavoxDrop-x"};
+    ASSERT_NO_FATAL_FAILURE(holdDrop("Synths.dmg"));
+    // The whole scan happens while the import is held, and leaves the import's flag and message up.
+    ASSERT_NO_FATAL_FAILURE(scanTo({{record("Alpha")}, {record("Intel", false)}}));
+    ASSERT_TRUE(script_->waitForPaceCall(0));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(model().isUnpackingDrop());
+    EXPECT_EQ(model().dropStatusMessage(), "Unpacking Synths.dmg\u2026");
+
+    ASSERT_NO_FATAL_FAILURE(finishDrop("Synths.dmg"));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), (std::vector<std::string>{"Zeta*", "Alpha"}));
+    EXPECT_EQ(namesOf(model().incompatiblePlugins()), (std::vector<std::string>{"Relic", "Intel"}));
+    // Dropped at generation 0 but finished at 1: the import's check belongs to the generation it
+    // ends in, so its report counts.
+    ASSERT_TRUE(script_->waitForPaceCall(1));
+    EXPECT_EQ(namesOf(script_->paceCallPlugins(1)), std::vector<std::string>{"Zeta*"});
+    script_->detect(1, record("Zeta", true, "Synths.dmg").id, std::string(kPaceReason));
+    script_->finishPace(1);
+    script_->finishPace(0);
+    ASSERT_TRUE(waitForQuiet(model()));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(namesOf(model().incompatiblePlugins()),
+              (std::vector<std::string>{"Intel", "Relic", "Zeta"}));
+}
+
+TEST_F(ViewModelOrdering, AnImportEndingDuringAScanSurvivesTheScansResult) {
+    script_->unpackResults["Synths.dmg"] = {
+        {record("Zeta", true, "Synths.dmg"), record("Relic", false, "Synths.dmg")},
+        "/tmp/TessavoxDrop-x"};
+    ASSERT_NO_FATAL_FAILURE(startScan(0));
+    ASSERT_NO_FATAL_FAILURE(holdDrop("Synths.dmg"));
+    ASSERT_NO_FATAL_FAILURE(finishDrop("Synths.dmg"));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), std::vector<std::string>{"Zeta*"});
+    EXPECT_EQ(namesOf(model().incompatiblePlugins()), std::vector<std::string>{"Relic"});
+    EXPECT_TRUE(model().isScanning());
+
+    // The scan began before Zeta was there and does not list it; only Relic may go.
+    ASSERT_NO_FATAL_FAILURE(finishScan(0, {{record("Alpha")}, {record("Intel", false)}}));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), (std::vector<std::string>{"Zeta*", "Alpha"}));
+    EXPECT_EQ(namesOf(model().incompatiblePlugins()), std::vector<std::string>{"Intel"});
+}
+
+TEST_F(ViewModelOrdering, AScanOutdatesTheCheckOfAnEarlierImport) {
+    script_->unpackResults["Synths.dmg"] = {
+        {record("Omni", true, "Synths.dmg"), record("Zeta", true, "Synths.dmg")},
+        "/tmp/TessavoxDrop-x"};
+    const std::string zeta = record("Zeta", true, "Synths.dmg").id;
+    ASSERT_NO_FATAL_FAILURE(holdDrop("Synths.dmg"));
+    ASSERT_NO_FATAL_FAILURE(finishDrop("Synths.dmg"));
+    ASSERT_TRUE(script_->waitForPaceCall(0));
+
+    // Starting the scan is enough to outdate the import's check. At 1 only the scan is left, so
+    // the report has been taken in and dropped.
+    ASSERT_NO_FATAL_FAILURE(startScan(0));
+    script_->detect(0, zeta, std::string(kPaceReason));
+    script_->finishPace(0);
+    ASSERT_TRUE(waitUntil([&] { return model().pendingBackgroundResults() == 1; }));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), (std::vector<std::string>{"Omni*", "Zeta*"}));
+    EXPECT_TRUE(model().incompatiblePlugins().empty());
+
+    // The same report from the scan's own check counts.
+    ASSERT_NO_FATAL_FAILURE(finishScan(0, {{record("Alpha")}, {}}));
+    ASSERT_TRUE(script_->waitForPaceCall(1));
+    script_->detect(1, zeta, std::string(kPaceReason));
+    script_->finishPace(1);
+    ASSERT_TRUE(waitForQuiet(model()));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), (std::vector<std::string>{"Omni*", "Alpha"}));
+    EXPECT_EQ(namesOf(model().incompatiblePlugins()), std::vector<std::string>{"Zeta"});
+
+    // Once moved, Zeta is an incompatible plug-in of an installer and is not carried over.
+    ASSERT_NO_FATAL_FAILURE(scanTo({{record("Alpha")}, {}}));
+    EXPECT_EQ(namesOf(model().compatiblePlugins()), (std::vector<std::string>{"Omni*", "Alpha"}));
+    EXPECT_TRUE(model().incompatiblePlugins().empty());
 }
 
 TEST_F(ViewModelOrdering, ImportMessagesAndBanners) {
@@ -303,11 +402,8 @@
 TEST_F(ViewModelOrdering, OverlappingImportsKeepTheFlagsUntilTheLastEnds) {
     script_->unpackResults["A.zip"] = {{record("A", true, "A.zip")}, "/tmp/TessavoxDrop-1"};
     script_->unpackResults["B.zip"] = {{record("B", true, "B.zip")}, "/tmp/TessavoxDrop-2"};
-    // Must be set before the import starts, or A could be unpacked before the hold takes effect.
-    script_->holdUnpack("A.zip");
-    model().importDroppedFiles(std::vector<std::filesystem::path>{"/d/A.zip"});
+    ASSERT_NO_FATAL_FAILURE(holdDrop("A.zip"));
     model().importDroppedFiles(std::vector<std::filesystem::path>{"/d/B.zip"});
-    ASSERT_TRUE(script_->waitForUnpackEntered("A.zip"));
     ASSERT_TRUE(script_->waitForPaceCall(0));  // B is in
     testing::settle();
     EXPECT_EQ(namesOf(model().compatiblePlugins()), std::vector<std::string>{"B*"});
@@ -428,10 +524,10 @@
                                                        "Application Support/R")};
     scanTo({{record("Alpha")}, {}});
     ASSERT_TRUE(script_->waitForPaceCall(0));
-    script_->holdUnpack("Slow.zip");
     script_->unpackResults["Slow.zip"] = {{record("Slow", true, "Slow.zip")},
                                           "/tmp/TessavoxDrop-s"};
-    model().importDroppedFiles(std::vector<std::filesystem::path>{"/d/Slow.zip"});
+    // Returns once the unpacking is entered, so the import is really under way below.
+    ASSERT_NO_FATAL_FAILURE(holdDrop("Slow.zip"));
     model().toggleSelection(record("Alpha").id);  // starts a receipt look-up
     // The check is never finished by the test: only the stop ends it. The
     // import is let go from another thread, most likely while the destructor
